When the sink cannot start, its error leaves the user guessing. A TLS failure names neither file nor a cause, and a listen address that does not resolve isn't described as such. Each message should say which file or address is at fault and why.

The constructor loads the certificate chain, then the key, then calls `SSL_CTX_check_private_key`, and all three failures end in one sentence: the certificate or the key cannot be read, or they do not belong together. The `ErrorCode` that holds the cause is dropped, and neither `certificateFile` nor `keyFile` is mentioned. `Bind` does keep `error.message()` when `resolve` fails, but it doesn't say that resolving was the step that failed. Its condition also covers an empty result without an error, and there the message would give the text of a success code as the reason.

I want to check each TLS step where it happens, since only there is it known which file was involved. The key step needs careful wording: OpenSSL already compares a key with a loaded certificate of the same type while loading it, so a mismatch can surface as an error from `use_private_key_file`. Calling every such error unreadable would be wrong, so that message keeps both possibilities, names both files and appends the library's reason. The separate check stays for a pair that loads but does not match, such as keys of different types. The library's text can be generic for a missing file, which is why the path matters as much as the reason.

Take `certificateFile` "cert.pem" that does not exist, with a good "key.pem". Today the user reads the combined sentence and has to inspect both files. With separate checks the message begins "the certificate cert.pem cannot be read: " and ends with the reason. For an address "nowhere.invalid", the text today is "cannot listen on nowhere.invalid: " plus the resolver's reason; it becomes "cannot listen on nowhere.invalid: the address cannot be resolved: " plus that reason. An empty result is reported as `host_not_found`, so the reason is never a success text.

Both places still throw `std::runtime_error`, so code that catches it needs no change. I leave the port out of the resolving message, because the address is what failed. Tests should pin down that a missing certificate and a missing key each name their own path, that a mismatched pair names both, and that an unresolvable address is described as one. They should not compare the library's own wording, which varies between versions.

@@ -668,11 +668,19 @@
                             asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
         ErrorCode error;
         context.use_certificate_chain_file(tls->certificateFile, error);
-        if (!error)
-            context.use_private_key_file(tls->keyFile, asio::ssl::context::pem, error);
-        if (error || SSL_CTX_check_private_key(context.native_handle()) != 1)
-            throw std::runtime_error("the certificate or the key cannot be read, or they do not "
-                                     "belong together");
+        if (error)
+            throw std::runtime_error("the certificate " + tls->certificateFile +
+                                     " cannot be read: " + error.message());
+        // Loading a key of the certificate's type compares the two: a mismatch is an error here.
+        context.use_private_key_file(tls->keyFile, asio::ssl::context::pem, error);
+        if (error)
+            throw std::runtime_error("the key " + tls->keyFile +
+                                     " cannot be read, or it and the certificate " +
+                                     tls->certificateFile +
+                                     " do not belong together: " + error.message());
+        if (SSL_CTX_check_private_key(context.native_handle()) != 1)
+            throw std::runtime_error("the certificate " + tls->certificateFile + " and the key " +
+                                     tls->keyFile + " do not belong together");
         F->tls.emplace(std::move(context));
     }
     // The printing thread may outlive the server in a write nobody reads: it reaches the server
@@ -716,8 +724,11 @@
     const auto found =
         resolver.resolve(address, std::to_string(port),
                          tcp::resolver::passive | tcp::resolver::numeric_service, error);
-    if (error || found.empty())
-        throw std::runtime_error("cannot listen on " + address + ": " + error.message());
+    if (!error && found.empty())
+        error = asio::error::host_not_found;
+    if (error)
+        throw std::runtime_error("cannot listen on " + address +
+                                 ": the address cannot be resolved: " + error.message());
     const tcp::endpoint endpoint = found.begin()->endpoint();
     F->acceptor.open(endpoint.protocol(), error);
 #ifndef _WIN32
